The two dirty-rectangle presenting tests can pass while presenting is wrong. The windowed test samples one pixel well inside a square rectangle and one far outside, so a misplaced edge or swapped axes go unseen. The flip test never presents a new frame over buffers that already hold an older one, which is when stale pixels would appear. Both tests should catch these faults.

The windowed test fills the primary with 0x1111, changes the draw surface to 0x2222 and redraws with Rect dirty(4, 4, 8, 8). It then reads pixel (5, 5), which must be 0x2222, and pixel (20, 20), which must still be 0x1111. Nothing between column 12 and column 19 is read, and nothing on the edges themselves. The rectangle is also symmetric: x equals y and the width equals the height, so code that mixes up the axes sends exactly the same region.

Take a present that computes the right and bottom edges one too large. Today it sends columns and rows 4 to 12, (5, 5) reads 0x2222, (20, 20) reads 0x1111, and the test passes. I use Rect(4, 5, 12, 8) instead, which covers x 4 to 15 and y 5 to 12. The same fault then also writes column 16 and row 13, so (16, 12) reads 0x2222 where 0x1111 is expected. If the axes are swapped, the region becomes x 5 to 12 and y 4 to 15, and the corner (4, 5) stays at 0x1111 where 0x2222 is expected. The two existing samples keep their meaning, because (5, 5) is still inside the new rectangle and (20, 20) is still outside.

I read the four corner pixels and one neighbour just past each of the four edges. Comparing every pixel of the surface would also work, but one wrong edge would then produce a long run of failures. Eight named points, each with its coordinates in the trace, say directly which edge is wrong. The exact edges are a fair expectation as long as the window is presented at its own size without stretching, which is probably the case in this fixture, since the existing samples already use the same coordinates on both surfaces.

The flip test has a different gap. It ends once both buffers hold 0x0F0F at (40, 40), so each buffer has probably been filled only once by then. A present that sent the whole frame into a fresh buffer and only the dirty corner afterwards would satisfy it, although its later frames would show old pixels. I therefore continue from that state with a draw surface full of 0x3C3C. After one more redraw with the same rectangle, the primary must read 0x3C3C at (1, 1), (40, 40) and (63, 47). With the faulty present, (40, 40) would still read 0x0F0F.

After that single redraw I check the primary alone, because the secondary surface may rightly hold the previous frame. A further redraw brings the other buffer through a present, and then both surfaces must read 0x3C3C at (40, 40). This mirrors the way the test already treats its first frame. The present checks all stay, and only the rectangle of the windowed test changes, together with the comment that describes its extent.

@@ -343,11 +343,24 @@
   LumoTest::FillSurface(d.mDrawSurface, [](int, int) -> uint32_t { return 0x1111; });
   ASSERT_TRUE(d.Redraw(nullptr));
   LumoTest::FillSurface(d.mDrawSurface, [](int, int) -> uint32_t { return 0x2222; });
-  // Covers 4 to 11 on both axes: (5, 5) is inside and (20, 20) is outside.
-  Rect dirty(4, 4, 8, 8);
+  // Covers x 4 to 15 and y 5 to 12: (5, 5) is inside and (20, 20) is outside. Position and size
+  // differ between the axes, so that swapping them sends another region.
+  Rect dirty(4, 5, 12, 8);
   ASSERT_TRUE(d.Redraw(&dirty));
   EXPECT_EQ(LumoTest::Pixel(d.mPrimarySurface, 5, 5), 0x2222u);
   EXPECT_EQ(LumoTest::Pixel(d.mPrimarySurface, 20, 20), 0x1111u);
+  // The four corner pixels are sent; the pixels just past each edge are not.
+  struct Case {
+    int x, y;
+    bool sent;
+  } cases[] = {
+      {4, 5, true}, {15, 5, true}, {4, 12, true}, {15, 12, true},
+      {3, 5, false}, {4, 4, false}, {16, 12, false}, {15, 13, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(LumoTest::Pixel(d.mPrimarySurface, c.x, c.y), c.sent ? 0x2222u : 0x1111u);
+  }
 }
 
 TEST_F(DDInterfaceTest, FullScreenWithoutFlippingBlitsToThePrimary) {
@@ -383,6 +396,18 @@
   // Both buffers of the chain hold the whole frame, not only the dirty corner.
   EXPECT_EQ(LumoTest::Pixel(d.mPrimarySurface, 40, 40), 0x0F0Fu);
   EXPECT_EQ(LumoTest::Pixel(d.mSecondarySurface, 40, 40), 0x0F0Fu);
+
+  // Now both buffers hold an older frame. Sending only the dirty corner of the next one would
+  // leave 0x0F0F everywhere else.
+  LumoTest::FillSurface(d.mDrawSurface, [](int, int) -> uint32_t { return 0x3C3C; });
+  ASSERT_TRUE(d.Redraw(&dirty));
+  EXPECT_EQ(LumoTest::Pixel(d.mPrimarySurface, 1, 1), 0x3C3Cu);
+  EXPECT_EQ(LumoTest::Pixel(d.mPrimarySurface, 40, 40), 0x3C3Cu);
+  EXPECT_EQ(LumoTest::Pixel(d.mPrimarySurface, 63, 47), 0x3C3Cu);
+  // Again the other buffer needs a present of its own.
+  ASSERT_TRUE(d.Redraw(&dirty));
+  EXPECT_EQ(LumoTest::Pixel(d.mPrimarySurface, 40, 40), 0x3C3Cu);
+  EXPECT_EQ(LumoTest::Pixel(d.mSecondarySurface, 40, 40), 0x3C3Cu);
 }
 
 // An image holds a plain pointer to its display. Destroying the display has to null that pointer,
